The report tests check that one pass over the staff and wages gives the same figures as a separate query per figure, but only for selections that test at most one staff column. Selections that combine several columns, where a row must meet all of the conditions or any of them, are not compared, and neither is the performance part of the wages. Please cover both, including rows with an empty code and a combined column that was not tallied, so that a wrong figure in these paths fails a test instead of reaching a form.

The comparison test builds one `StaffCounts` and one `WageSums` over `ssf`, `sEducation` and `sPost`, then checks each selection against a query with the equivalent condition. Both objects are built with three arguments, so their fourth parameter, `joined`, stays at its empty default. That parameter names the columns that selections over several columns test. With it empty, the test cannot compare such a selection at all.

This matters because a combined selection is answered from different sums than a single-column one. `Tally` keeps values per month and code of each column, and separately per combination of the codes in the joined columns. A fault in the second store would leave every comparison with a single-column selection green.

An example shows why the second store is needed. Take one row with `ssf` 1 and `sPost` 31, and another with `ssf` 2 and `sPost` 21. Per column, there is one row with `ssf` 1 and one row with a post beginning with 2, yet no row meets both conditions, so the `allOf` selection must give 0 and the `anyOf` selection 2. Only the code combinations hold that information. Today neither result is compared with a query here; with the new cases, this kind of row is measured against SQL conditions joined by AND and OR.

I extend the existing comparison rather than write a separate database test, because its loop already runs every case over several month ranges and several amounts. Three cases are enough: an `allOf` over `ssf` and `sPost`, an `anyOf` over `ssf` and `sEducation`, and an `anyOf` nested inside an `allOf` that uses all three columns. The OR conditions need parentheses, since each condition is appended to the month range with AND, which binds tighter. The same vector serves as `columns` and `joined`, because every joined column must also be tallied. The single-column cases should still take the per-column path, as the path depends on the selection and not on whether joined columns exist.

The second gap is in the list of amounts. It pairs `Amount::Total` with `sTotal`, `Amount::Basic` with `sN1`, `Amount::Allowance` with `sN3` and `Amount::Other` with `sN4`, but leaves out `Amount::Performance`. If that amount were read from the wrong column, this comparison would not notice. Pairing it with `sN2` closes the gap, and the existing tolerance of 1e-6 yuan suits it as well as the other parts.

A comparison on generated rows does not say which rule broke when it fails, so I also want a small table of hand-written rows for `matchesRow`. It uses `ssf` 1 and posts of class 2, joined both ways. The row with codes 1 and 21 is taken by both selections, 1 and 31 only by the `anyOf`, and 2 and 31 by neither. Empty codes are the interesting edge: with `ssf` 1 and no post, the `allOf` refuses the row while the `anyOf` still takes it, and a row with both codes empty is taken by neither. That agrees with SQL, where a null comparison does not satisfy a condition but does not spoil an OR whose other side is true.

The last edge is a joined column that is missing from the tallied ones. The `Tally` constructor looks up each joined column and throws `std::logic_error` when it is absent. Constructing `Tally<1>` with `ssf` tallied and `sPost` joined pins this down without a database. It is worth checking because treating the missing column as empty would silently give too small a count.

Nothing in the program itself has to change, and no existing expectation is removed or loosened. The whole comparison still reads the staff once and the wages once; only the number of queries it is checked against grows. I leave birth-month bands out, because their stored text needs its own conversion before a query can be compared with them, and that is a different concern from joining columns.

@@ -134,6 +134,36 @@
     EXPECT_EQ(postClasses("2").forLeader(13).leadingDigits, "2");
 }
 
+TEST(ReportMath, SelectionsOverSeveralColumnsTakeRowsByAllOrAnyOfTheirParts)
+{
+    const std::vector<std::string> columns = {"ssf", "sPost"};
+    const Selection all = allOf({codesOf("ssf", {1}), postClasses("2")});
+    const Selection any = anyOf({codesOf("ssf", {1}), postClasses("2")});
+    struct Case {
+        RowCodes codes;
+        bool byAll, byAny;
+    };
+    const Case cases[] = {
+        {{1, 21}, true, true},
+        {{1, 31}, false, true},
+        {{2, 21}, false, true},
+        {{2, 31}, false, false},
+        // An empty code fails its own part only.
+        {{1, std::nullopt}, false, true},
+        {{std::nullopt, 21}, false, true},
+        {{std::nullopt, std::nullopt}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(all.matchesRow(columns, c.codes), c.byAll)
+            << c.codes[0].value_or(0) << ", " << c.codes[1].value_or(0);
+        EXPECT_EQ(any.matchesRow(columns, c.codes), c.byAny)
+            << c.codes[0].value_or(0) << ", " << c.codes[1].value_or(0);
+    }
+
+    // A joined column that is not tallied is refused, not taken as empty.
+    EXPECT_THROW(Tally<1>({"ssf"}, {"sPost"}), std::logic_error);
+}
+
 TEST(ReportMath, LookLeaderTakesTheLowestRankOfAnyMonth)
 {
     TestSession s;
@@ -168,9 +198,17 @@
         {postClasses("5", {61, 64, 19}), "(sPost LIKE '5%' OR sPost IN (61, 64, 19))"},
         {codesOf("sPost", {100}), "sPost = 100"},
         {leaderPosts(LeaderRule::Office).forLeader(11), "sPost IN (13, 14, 15, 18)"},
-    };
-    const StaffCounts counts(s.db(), 12, {"ssf", "sEducation", "sPost"});
-    const WageSums sums(s.db(), 12, {"ssf", "sEducation", "sPost"});
+        // Over several columns: the codes must meet in one row.
+        {allOf({codesOf("ssf", {1}), postClasses("2")}), "ssf = 1 AND sPost LIKE '2%'"},
+        {anyOf({codesOf("ssf", {2}), codesOf("sEducation", {5, 6, 7})}),
+         "(ssf = 2 OR sEducation IN (5, 6, 7))"},
+        {allOf({codesOf("ssf", {1}),
+                anyOf({codesOf("sEducation", {1, 2}), postClasses("5", {61, 64})})}),
+         "ssf = 1 AND (sEducation IN (1, 2) OR sPost LIKE '5%' OR sPost IN (61, 64))"},
+    };
+    const std::vector<std::string> columns = {"ssf", "sEducation", "sPost"};
+    const StaffCounts counts(s.db(), 12, columns, columns);
+    const WageSums sums(s.db(), 12, columns, columns);
     for (const Case& c : cases) {
         for (const auto& [first, last] : {std::pair{0, 12}, std::pair{5, 5}, std::pair{1, 9}}) {
             const QString where = QString("sMon BETWEEN %1 AND %2 AND %3")
@@ -181,7 +219,8 @@
                 << c.condition << " " << first << ".." << last;
             for (const auto& [amount, column] :
                  {std::pair{Amount::Total, "sTotal"}, std::pair{Amount::Basic, "sN1"},
-                  std::pair{Amount::Allowance, "sN3"}, std::pair{Amount::Other, "sN4"}}) {
+                  std::pair{Amount::Performance, "sN2"}, std::pair{Amount::Allowance, "sN3"},
+                  std::pair{Amount::Other, "sN4"}}) {
                 const double yuan = queried(s.db(), (std::string("SUM(") + column + ")").c_str(),
                                             "VmonWage", where, 0, 0);
                 EXPECT_NEAR(sums.micros(amount, c.who, first, last) / 1e6, yuan, 1e-6)
